The gallery tests draw every sheet and alert picture at one pixel per unit, so nothing checks or shows how the styles look on a HiDPI display. A style that vanishes or loses its skin colours at two pixels per unit goes unnoticed. Draw the sheets at both scales and hold the larger ones to the same checks: each sample and widget shows something, and each skin's sheet differs from Vivid's. Write the larger sheet and alert pictures beside the present ones, with names ending in -2x. The present pictures keep their names, and failures should say which scale they concern.

Both tests take their pictures with createComponentSnapshot and a fixed scale of 1.0f, and so does renderAlert. The pixel checks, the comparison between skins and the PNG files therefore all describe a display with one pixel per unit. A HiDPI display paints the same components through a scaled graphics context, where line widths, glyph sizes and any cached pictures can come out differently. Nothing in these tests looks at that case, neither by an assertion nor by a picture that somebody could open.

The scale is also built into the helper that does the checking. showsSomething takes an area in the gallery's units and uses its edges directly as pixel coordinates, and it reads the window colour at x 4, four rows from the bottom. Both are right only while one unit is one pixel. Passing 2.0f to createComponentSnapshot without changing the helper would leave the tests running, but they would look in the wrong places.

Take an area at x 32, y 30, 92 wide and 22 high. The present loops visit x 32 to 123 and y 30 to 51. On a sheet with two pixels per unit, those pixels cover only units 16 to 62 across and 15 to 26 down, which is above the sample and partly beside it. With the scale applied, the loops visit x 64 to 247 and y 60 to 103, which is exactly the sample. At scale 1 the multiplication changes nothing, so the present check stays as strict as it is.

I therefore give showsSomething a scale parameter and keep the area in units. The alternative is to let each caller multiply its rectangle first, but then every call has to remember to do so, and the window colour lookup still needs the scale to stay at the same place on the sheet. For a sheet 1250 units high, that lookup reads pixel (4, 1246) at scale 1 and (8, 2492) at scale 2, which is the same spot in units.

The scales live in one array, sheetScales, holding 1 and 2. I keep them as integers because sample bounds are integers, so every edge falls on a whole pixel and no rounding rule is needed. A fractional scale such as 1.5 is a real display setting too, but there an edge can fall inside a pixel, and a neighbour's colour could then satisfy the check. That would need a rule of its own, so I leave it out.

In the skin test, one gallery per skin serves both scales. Building a second gallery for the larger picture would repeat the set-up and the wait in showGauges without testing anything more. The existing throwaway paint stays first, because lit plates only show their glow from the paint after it. Scale 1 comes first in the array, so the present picture is still taken directly after that paint, and the larger one follows it.

I also check that each sheet has the gallery's width and height times the scale. This matters because getPixelAt returns a transparent colour outside the image. If a sheet came out too small, every coordinate past its edge would read as something other than an opaque window colour, and showsSomething could report a sample that is not there. The size check makes that mistake visible under its own name.

The sheets now have to be kept by scale as well as by skin, since comparing a sheet at scale 2 with Vivid's at scale 1 would be meaningless. A std::map from the scale to the vector of skins says this directly, and it lets the later loop read the scale together with the sheets it belongs to. Two parallel vectors would also work, but they would need an index that means nothing to the reader. The map needs its own standard header.

The comparison with Vivid counts differing pixels at every second pixel each way and expects more than 1000. I make the step 2 * scale, so that both scales sample the same places. A sheet of 1280 by 1250 units gives 640 by 625 places, or 400,000, at either scale, so the limit of 1000 asks for the same share of the sheet. With a fixed step of 2, the larger sheet would offer 1,600,000 places and the same limit would become four times easier to reach. It would also read four times as many pixels, one getPixelAt call at a time.

The widget test gets the same treatment: it draws one sheet per scale before the checks, and each widget must show on both. The checks for visibility, bounds, captions and overlap concern the layout in units, so they stay outside the loop over scales. The gauges are a special case, because their pictures come from their own thread and are probably resampled when the sheet is drawn at scale 2. They can then look softer than the rest, but the check only asks whether they show, and a resampled picture still does.

File names need care, since somebody may already open or compare the present pictures by name. scaleSuffix returns an empty string at scale 1 and "-2x" at scale 2, so gallery-vivid.png keeps its name and gallery-vivid-2x.png appears beside it. The alert pictures follow the same rule and still depend on DISPLAY being set. They remain pictures to look at, without a pixel check, as they are now.

The cost is memory and some time. At four bytes per pixel, a sheet of 2560 by 2500 pixels takes about 26 MB, and the skin test holds one per skin until the comparison. I accept that for a test, because it keeps the comparison in one place after the loop. showsSomething returns at the first differing pixel, so the larger areas should add little. Each failure message about a sample or widget that does not show, or a skin that does not differ from Vivid's, names the scale, because a fault at only one scale is precisely what this is meant to reveal.

@@ -7,11 +7,23 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+
 using namespace sorbel;
 
 namespace
 {
-juce::Image renderAlert (MasteringLookAndFeel& lookAndFeel)
+// The scales the pictures are drawn at, in pixels per unit each way: a plain display's and a
+// HiDPI display's. Whole numbers, so that every sample's edges fall on whole pixels.
+constexpr int sheetScales[] { 1, 2 };
+
+// What a picture's file name ends with at the scale; at one pixel per unit it has no suffix.
+juce::String scaleSuffix (int scale)
+{
+    return scale == 1 ? juce::String() : "-" + juce::String (scale) + "x";
+}
+
+juce::Image renderAlert (MasteringLookAndFeel& lookAndFeel, int scale)
 {
     juce::AlertWindow alert ("Save preset", "Type a name for the preset.", juce::MessageBoxIconType::NoIcon);
     alert.setLookAndFeel (&lookAndFeel);
@@ -19,17 +31,18 @@
     alert.addButton ("OK", 1);
     alert.addButton ("Cancel", 0);
     alert.setSize (360, 200);
-    auto image = alert.createComponentSnapshot (alert.getLocalBounds(), true, 1.0f);
+    auto image = alert.createComponentSnapshot (alert.getLocalBounds(), true, (float) scale);
     alert.setLookAndFeel (nullptr);
     return image;
 }
 
-// Whether any pixel of the area differs from the sheet's window colour.
-bool showsSomething (const juce::Image& sheet, juce::Rectangle<int> area)
+// Whether any pixel of the area differs from the sheet's window colour. The area is in the
+// gallery's units; the sheet was drawn at the scale.
+bool showsSomething (const juce::Image& sheet, juce::Rectangle<int> area, int scale)
 {
-    const auto window = sheet.getPixelAt (4, sheet.getHeight() - 4);
-    for (int y = area.getY(); y < area.getBottom(); ++y)
-        for (int x = area.getX(); x < area.getRight(); ++x)
+    const auto window = sheet.getPixelAt (4 * scale, sheet.getHeight() - 4 * scale);
+    for (int y = area.getY() * scale; y < area.getBottom() * scale; ++y)
+        for (int x = area.getX() * scale; x < area.getRight() * scale; ++x)
             if (sheet.getPixelAt (x, y) != window)
                 return true;
     return false;
@@ -38,7 +51,7 @@
 TEST (WidgetGallery, RendersEveryStyleInEverySkin)
 {
     sorbel::test::ScopedMasteringDefault installed;
-    std::vector<juce::Image> sheets;
+    std::map<int, std::vector<juce::Image>> sheets; // by scale, then by skin
 
     for (int skin = 0; skin < numThemes; ++skin)
     {
@@ -50,33 +63,43 @@
 
         // The first paint switches lit plates to unclipped painting; their glow shows from the next.
         gallery.createComponentSnapshot (gallery.getLocalBounds(), true, 1.0f);
-        sheets.push_back (gallery.createComponentSnapshot (gallery.getLocalBounds(), true, 1.0f));
         const auto name = themeName (skin).toLowerCase();
 
-        // Every sample draws something of its own in every skin: a style that draws nothing
-        // leaves its area in the window colour.
-        for (auto* sample : gallery.getChildren())
-            EXPECT_TRUE (showsSomething (sheets.back(), sample->getBounds()))
-                << themeName (skin) << ": " << gallery.captionOf (*sample) << " at " << sample->getBounds().toString();
-        sorbel::test::writePng (sheets.back(), "gallery-" + name + ".png");
+        for (const auto scale : sheetScales)
+        {
+            const auto sheet = gallery.createComponentSnapshot (gallery.getLocalBounds(), true, (float) scale);
+            EXPECT_EQ (sheet.getWidth(), gallery.getWidth() * scale);
+            EXPECT_EQ (sheet.getHeight(), gallery.getHeight() * scale);
+            sheets[scale].push_back (sheet);
 
-        // An alert window lays itself out on the monitor's area, so it needs a display.
-        if (juce::SystemStats::getEnvironmentVariable ("DISPLAY", {}).isNotEmpty())
-            sorbel::test::writePng (renderAlert (lookAndFeel), "alert-" + name + ".png");
+            // Every sample draws something of its own in every skin: a style that draws nothing
+            // leaves its area in the window colour.
+            for (auto* sample : gallery.getChildren())
+                EXPECT_TRUE (showsSomething (sheet, sample->getBounds(), scale))
+                    << themeName (skin) << ": " << gallery.captionOf (*sample) << " at " << sample->getBounds().toString()
+                    << ", scale " << scale;
+            sorbel::test::writePng (sheet, "gallery-" + name + scaleSuffix (scale) + ".png");
+
+            // An alert window lays itself out on the monitor's area, so it needs a display.
+            if (juce::SystemStats::getEnvironmentVariable ("DISPLAY", {}).isNotEmpty())
+                sorbel::test::writePng (renderAlert (lookAndFeel, scale), "alert-" + name + scaleSuffix (scale) + ".png");
+        }
 
         clearHaloBufferQueue();
     }
 
-    // Every sheet really differs from Vivid's.
-    for (size_t i = 1; i < sheets.size(); ++i)
-    {
-        int differing = 0;
-        for (int y = 0; y < sheets[0].getHeight(); y += 2)
-            for (int x = 0; x < sheets[0].getWidth(); x += 2)
-                if (sheets[0].getPixelAt (x, y) != sheets[i].getPixelAt (x, y))
-                    ++differing;
-        EXPECT_GT (differing, 1000) << themeName ((int) i);
-    }
+    // Every sheet really differs from Vivid's of the same scale. The step grows with the scale, so
+    // the same places are compared at each and the limit asks for the same share of the sheet.
+    for (const auto& [scale, skins] : sheets)
+        for (size_t i = 1; i < skins.size(); ++i)
+        {
+            int differing = 0;
+            for (int y = 0; y < skins[0].getHeight(); y += 2 * scale)
+                for (int x = 0; x < skins[0].getWidth(); x += 2 * scale)
+                    if (skins[0].getPixelAt (x, y) != skins[i].getPixelAt (x, y))
+                        ++differing;
+            EXPECT_GT (differing, 1000) << themeName ((int) i) << ", scale " << scale;
+        }
 }
 
 
@@ -86,7 +109,9 @@
     MasteringLookAndFeel lookAndFeel;
     sorbel::test::WidgetGallery gallery (lookAndFeel);
     ASSERT_TRUE (gallery.showGauges()) << "the gauge thread drew every gauge";
-    const auto sheet = gallery.createComponentSnapshot (gallery.getLocalBounds(), true, 1.0f);
+    std::map<int, juce::Image> sheets; // by scale
+    for (const auto scale : sheetScales)
+        sheets[scale] = gallery.createComponentSnapshot (gallery.getLocalBounds(), true, (float) scale);
 
     const auto check = [&] (const char* kind, const auto& widgets)
     {
@@ -97,7 +122,9 @@
             EXPECT_TRUE (widget->isVisible()) << kind << " " << caption;
             EXPECT_TRUE (gallery.getLocalBounds().contains (widget->getBounds())) << kind << " " << caption;
             EXPECT_FALSE (caption.isEmpty()) << kind << " at " << widget->getBounds().toString() << " has a caption";
-            EXPECT_TRUE (showsSomething (sheet, widget->getBounds())) << kind << " " << caption << " shows on the sheet";
+            for (const auto& [scale, sheet] : sheets)
+                EXPECT_TRUE (showsSomething (sheet, widget->getBounds(), scale))
+                    << kind << " " << caption << " shows on the sheet at scale " << scale;
 
             // No widget covers another.
             for (auto* other : gallery.getChildren())
